The request tests say that a packed word, when its key is present, wins over the named booleans, and that a document key hides the outer map. They prove this mostly with well-formed values. A client can also send a null, an empty text, a number with trailing characters or a list there. If the names took over in such a case, the request could silently become a different registration. Please cover unreadable values for the document, additional data, mode word, condition word and reason, and confirm the kind of request that each reasons case leads to.

The rows that pin down precedence here use values the reader can understand. For the mode word, a `flags` of 0 next to `offlineMode` true must give 0, and the comment above that row says the key's presence decides, not its value. For the condition word, a zero `extFlags` switches `labledProducts` off. Neither row says what happens when the key is present and its value is no number at all, which is where a presence rule and a value rule can part.

The reasons come closest to covering this. The row with `reason` set to "-1" expects 0, and its comment says that such a request becomes a registration. But that map has no other source of reasons, so a reader that rejected "-1" and then looked for names would also arrive at 0. The row proves the value but not the precedence. The comment's second claim has no check in `regReasonsReading` either, since the function only compares the word.

The contract is clear enough to rely on. `RegistrationFlags1290` documents `extFlags` as used alone when present, `RegReasons` says the same of `reason`, and `BaseWorkIncoming` says that a map holding `document` is read from the inner map and nothing else of it is read. The parsing code probably tests for the key and then converts the value, which gives 0 or an empty map on failure. I want rows that hold it to that, without changing what the program does.

Each invalid packed word therefore gets a competing source that would produce a visible non-zero result. Take `flags` "abc" with `autoMode` true: falling back to the names would give 1, while the expected word is 0. In the same way, `extFlags` "abc" with `insurance` true would give 0x2000 under a fallback, and the row expects 0. An invalid word by itself would add little, because a fallback with nothing to fall back on also yields 0.

A second kind of bad text is a number followed by other characters. `QString` converts the whole text or fails, so "5x" is no number, whereas a prefix reader in the style of `strtol` would return 5. I use "5x" for the mode word, "288x" for the condition word and "2x" for the reason. These rows separate whole-text conversion from prefix conversion, and with their competing names they guard the fallback as well.

Nulls deserve rows of their own because they are ordinary client input: the external map writes empty texts as null, so a client that builds requests from it is likely to send nulls elsewhere too. I build these maps through `fromJson`, so the null has the variant type that Qt produces for JSON rather than an invalid variant made by hand. In the additional data rows an invalid variant already stands for the absent key, so the JSON null has to be a separate case. It should give no bytes and an empty written text, just like the empty string.

For `document`, the present row uses the text "text" and expects the outer cashier to be ignored. I add a null, a list and an empty inner map. The list contains a map with its own cashier, so the row fails both if the outer cashier is used and if someone later decides to look inside the list. The empty map matters because a check for an empty inner map, instead of a check for the key, would bring the outer cashier back.

For the reasons, the competing source varies between rows: `fsChange` at the top for "abc" and "2x", and the nested map for the empty text and the null. Under a fallback the nested map would give 0xA, and 0 shows that it stayed unread. In `regReasonsReading` I then check `isRegistration` against a zero word and `isFsChange` against bit 0. Both follow directly from how the predicates are defined in `RegReasons`, so they hold for the valid rows too: 0x200001 is a storage change, while 0x80000000 is neither.

I deliberately leave out some inputs whose result I cannot derive. A decimal text above the 32-bit range may become 0 or may be truncated, depending on whether the conversion goes through `QString` or `QVariant`. Malformed hexadecimal, such as an odd number of digits, depends on the decoder in the same way. Fixing an expectation for either would be a guess, so the only additional data text I add is blanks without digits, which follows from blanks being skipped.

Adding rows to the present data functions suits this better than writing a separate test for bad input. Each row goes through the checks its test already makes and fails under its own name, next to the valid case it complements. No setter, helper or key list has to change, and no present expectation is loosened. What remains to be confirmed is that the parsing sources follow their documented contract for a null key. If they did not, these rows would expose exactly that.

@@ -207,6 +207,18 @@
     QTest::newRow("document not a map")
         << QVariantMap{{"document", "text"}, {"cashier", "Внешний"}} << ""
         << "";
+    // A null is still a document, so the outer map stays unread here too.
+    QTest::newRow("document null")
+        << fromJson(R"({"document": null, "cashier": "Внешний", "ctext": "внешний"})") << ""
+        << "";
+    // A map inside a list is not looked for, so neither of the two cashiers is taken.
+    QTest::newRow("document a list")
+        << fromJson(R"({"document": [{"cashier": "Сидоров"}], "cashier": "Внешний"})") << ""
+        << "";
+    // The key decides and not what the inner map holds: an empty one gives an empty request.
+    QTest::newRow("document empty")
+        << QVariantMap{{"document", QVariantMap{}}, {"cashier", "Внешний"}} << ""
+        << "";
     // The outer header must be dropped as well. It has no column of its own, but the comparison of
     // whole objects in the test catches it.
     QTest::newRow("from JSON") << fromJson(
@@ -258,6 +270,10 @@
     // Zero bytes count as data: four digits give a length of 2, not an empty array.
     QTest::newRow("zero bytes") << QVariant("0000") << QByteArray(2, '\0') << "0000";
     QTest::newRow("empty") << QVariant("") << QByteArray() << "";
+    // Blanks without a digit hold no bytes, and they are not written back either.
+    QTest::newRow("blanks alone") << QVariant("   ") << QByteArray() << "";
+    // Unlike the invalid variant of the last row, a JSON null is a value that the key really has.
+    QTest::newRow("JSON null") << fromJson(R"({"t": null})").value("t") << QByteArray() << "";
     QTest::newRow("absent") << QVariant() << QByteArray() << "";
 }
 
@@ -390,6 +406,15 @@
     // decides, not its value.
     QTest::newRow("flags alone, named ignored")
         << QVariantMap{{"flags", 0}, {"offlineMode", true}} << 0u;
+    // A word that is no number reads as 0, and the names are not used in its place; autoMode
+    // would give 1.
+    QTest::newRow("flags no number over named")
+        << QVariantMap{{"flags", "abc"}, {"autoMode", true}} << 0u;
+    // The text counts as a whole. The leading digit alone would give 5.
+    QTest::newRow("flags with trailing text")
+        << QVariantMap{{"flags", "5x"}, {"offlineMode", true}} << 0u;
+    QTest::newRow("flags null over named")
+        << fromJson(R"({"flags": null, "useEncription": true})") << 0u;
     QTest::newRow("nothing") << QVariantMap{} << 0u;
     // Bits 0 and 2 give 5. The text "true" is accepted as a boolean, and the next row does the
     // same with the number 1.
@@ -554,6 +579,15 @@
     // A zero extFlags is still a given value and switches labledProducts off.
     QTest::newRow("extFlags zero over named")
         << QVariantMap{{"extFlags", 0}, {"labledProducts", true}} << 0u;
+    // An unreadable extFlags counts as 0 and does not let the names back in; insurance would give
+    // 0x2000.
+    QTest::newRow("extFlags no number over named")
+        << QVariantMap{{"extFlags", "abc"}, {"insurance", true}} << 0u;
+    // Digits followed by something else are no number, so 288 is not taken from this text.
+    QTest::newRow("extFlags with trailing text")
+        << QVariantMap{{"extFlags", "288x"}, {"pawnshop", true}} << 0u;
+    QTest::newRow("extFlags null over named")
+        << fromJson(R"({"extFlags": null, "labledProducts": true})") << 0u;
     // 0x100, 0x2000 and 0x2 add up to 0x2102. The values mix a boolean, a number and a text, which
     // all count as true, and pawnshop adds nothing.
     QTest::newRow("named") << QVariantMap{{"labledProducts", true},
@@ -606,6 +640,17 @@
     // A reason that cannot be read as an unsigned number gives 0, which makes the request a
     // registration.
     QTest::newRow("reason no number") << QVariantMap{{"reason", "-1"}} << 0u;
+    // Such a reason still outranks the names at the top, which would give 1 here.
+    QTest::newRow("reason no number over named")
+        << QVariantMap{{"reason", "abc"}, {"fsChange", true}} << 0u;
+    QTest::newRow("reason with trailing text")
+        << QVariantMap{{"reason", "2x"}, {"fsChange", true}} << 0u;
+    // The nested map is kept out in the same way; read, it would give 0xA.
+    QTest::newRow("reason empty over nested")
+        << QVariantMap{{"reason", ""}, {"reasons", nested}} << 0u;
+    QTest::newRow("reason null over nested")
+        << fromJson(R"({"reason": null, "reasons": {"ofdChange": true, "addressChange": true}})")
+        << 0u;
     QTest::newRow("named at top") << QVariantMap{{"fsChange", true},
                                                  {"ffdChange", "true"},
                                                  {"taxesChange", false}}
@@ -634,6 +679,10 @@
 
     const IncomingReg reg(map);
     QCOMPARE(reg.reasons().toInt(), word);
+    // The word decides the kind of request, so an unreadable reason has to end as a first
+    // registration and not as a storage change.
+    QCOMPARE(reg.isRegistration(), word == 0u);
+    QCOMPARE(reg.isFsChange(), bool(word & 1));
 }
 
 void TestRegIncoming::regKindPredicates_data()
